A size class can only be forced once a tree is installed, and only for the root window. Automation that wants a fixed arrangement therefore gets content first built under another class and then laid out again, and it cannot fix the other windows at all. Let QOR_FORCE_SIZE_CLASS, written as height and width class such as "1,2", force the class of every window from the moment its ambient record exists. Text that is not a valid pair should force nothing. clear_forced_size_class should release all windows held this way, and windows opened later should start unforced.

Forcing a size class today goes through force_size_class, which asks root_window() for its target. That call uses with_tree, which panics when no tree is installed, so nothing can be forced before the tree exists. Ambient::create starts each record with SizeClass{} and with size_class_forced false. Whatever reads the class before automation gets its turn sees either the unknown class or the measured one.

The second limit is the target itself. Both force_size_class and clear_forced_size_class work on ambient_for_window(root_window()) and on nothing else. A second window always follows its measurements, so an automated run that should show every window in one arrangement has no way to ask for it.

Safe-area insets already have a launch-time source: safe_area_top falls back to the QOR_SAFE_AREA_TOP variable when no override is pending. The size class deserves the same treatment, because a value that exists when the record is created needs no correction afterwards. I name the variable QOR_FORCE_SIZE_CLASS, so that it reads as the launch-time form of force_size_class. I still have to check that nothing else in the program uses that name.

I considered letting force_size_class remember its value when no tree is installed. That would change a call that panics today, and code may rely on that panic. It would also still need a caller that runs early enough, whereas an environment variable needs no code in the application. So force_size_class keeps its contract and the new source sits next to it.

The format is the height class, a comma and the width class, in the order SizeClass itself uses. Height classes run from 0 to 2 and width classes from 0 to 4, so a valid text is exactly three characters. The parser can therefore check the length, the comma and two digits, without a general number conversion. Anything else yields std::nullopt and forces nothing, in the same spirit as a malformed safe-area text, which stands for no insets.

The natural place to apply the value is Ambient::create. The record starts with the forced class in size_class and true in size_class_forced, while measured_size_class stays unknown because nothing has been measured. No layout commit is needed at that point, since no reader can have seen a different class from a record that did not exist yet. The rest of the forcing machinery then works as it stands, because set_size_class already stores a measurement and returns when size_class_forced is true.

Take QOR_FORCE_SIZE_CLASS set to "1,2" and a first measurement set_size_class(root, 2, 4). Under the present lines the variable means nothing: the record starts unknown, the measurement publishes {2, 4} and the layout is committed. A later force_size_class(1, 2) then publishes {1, 2} and commits again. With the new lines the record starts as {1, 2} and forced, so the measurement only sets measured_size_class to {2, 4} and returns without a commit. If clear_forced_size_class follows, it publishes {2, 4} and commits once.

For a bad input, take "3,4". The length and the comma are right, but '3' is above the highest height class 2, so class_digit answers none and the whole text is rejected. The record starts unknown and unforced, exactly as without the variable. I prefer that to clamping, because a clamped value would quietly show an arrangement nobody asked for.

Clearing needs more thought than forcing. If clear_forced_size_class kept releasing the root alone, the other windows would stay held with no way out, since force_size_class and its counterpart never reach them. If Ambient::create simply read the variable on each call, a window opened after the clear would be forced again. So the parsed value has to be remembered, and clearing has to drop it.

I keep that value in its own ThreadSlot, reached through record_beside_tree like the ambient state. AmbientState would be the other candidate, but it is declared in a header, and this value concerns only record creation and clearing. The slot reads the variable on first use and holds the result until it is reset. A plain thread_local would also work at run time, but it would survive reset_thread_state_for_tests and let one test's setting leak into the next.

In clear_forced_size_class the order matters. root_window() comes first, so a call without a tree still panics before anything has changed. Next the remembered value is dropped, so that a root record created by this very call starts unforced. The root is then released with the same steps as today, including the write to size_class_forced even when it was already false. Other windows are touched only if they are actually forced, so unforced ones see no extra signal write.

The remaining windows are walked on a copy of the record list. Ambient holds signal handles, so the copy still refers to the same signals, and no borrow of the ambient state is held while they are written. A shared borrow held across the loop would make any borrow_mut reached from a write panic. I do not expect a write to get there, but the copy is small and removes the question. Committing after the loop means one layout pass even when several windows change.

Three functions now need the same step: compare the effective class, write it if it differs, and tell whether a layout is due. I move it into publish_size_class, which returns that answer, and let the callers commit. set_size_class and force_size_class behave as they do now. release_size_class builds on the same step and keeps the existing rule that a window with no measurement yet holds on to its formerly forced class until one arrives.

Tests should set the variable on a fresh thread state and check that a new record reads {1, 2} and is forced, that a measurement is stored without becoming effective, and that clearing returns to it. A second window should be forced too and be released by the same clear, and a window first asked for after the clear should start unknown and unforced. Texts such as "", "1", "3,4", "1,5" and "1,2 " should all leave a record unforced. The comment on create in ambient.hpp says that the classes start unknown and not forced; that holds only while the variable is unset or invalid or after clear_forced_size_class has dropped its value, so its wording deserves a follow-up.

@@ -3,10 +3,14 @@
  * whether a forced one overrides it, and the safe area. ambient_for_window creates a window's
  * record on first use, and readers and setters go through it. A new measurement is published and
  * the layout committed, unless a size class is forced; then it is only stored, so that
- * clear_forced_size_class can return to the latest one.
+ * clear_forced_size_class can return to the latest one. QOR_FORCE_SIZE_CLASS forces a class from
+ * the start, in the record of every window created before clear_forced_size_class is called.
  */
 #include "qor_core/ambient.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "layout/ambient_state.hpp"
@@ -23,8 +27,54 @@
 
 thread_local constinit qor::ThreadSlot<qor::BorrowCell<AmbientState>> ambient_slot{"ambient state"};
 
+constexpr std::uint8_t kHighestHeightClass = 2;
+constexpr std::uint8_t kHighestWidthClass = 4;
+
+std::optional<std::uint8_t> class_digit(char digit, std::uint8_t highest) {
+  if (digit < '0' || digit > '0' + highest) return std::nullopt;
+  return static_cast<std::uint8_t>(digit - '0');
+}
+
+// Height class, comma, width class, as in "1,2". Any other text, one with a class out of range
+// included, stands for no size class.
+std::optional<SizeClass> size_class_from_text(std::string_view text) {
+  if (text.size() != 3 || text[1] != ',') return std::nullopt;
+  const auto height = class_digit(text[0], kHighestHeightClass);
+  const auto width = class_digit(text[2], kHighestWidthClass);
+  if (!height || !width) return std::nullopt;
+  return SizeClass{*height, *width};
+}
+
+// The class new window records start forced to. The variable is read once, on first use, so that
+// clearing the force also holds for windows opened later.
+struct LaunchSizeClass {
+  std::optional<SizeClass> forced =
+      size_class_from_text(qor::env_text("QOR_FORCE_SIZE_CLASS").value_or(""));
+};
+
+thread_local constinit qor::ThreadSlot<LaunchSizeClass> launch_slot{"launch size class"};
+
+std::optional<SizeClass>& launch_size_class() { return record_beside_tree(launch_slot).forced; }
+
 void commit_layout_now() {
   with_tree([](Tree& tree) { TreeLayout(tree).commit_layout(); });
+}
+
+// Makes `size_class` the one pieces read and answers whether a layout pass is due. An unchanged
+// class needs neither a signal update nor another pass.
+bool publish_size_class(const Ambient& a, SizeClass size_class) {
+  if (a.size_class.get_untracked() == size_class) return false;
+  a.size_class.set(size_class);
+  return true;
+}
+
+// Ends the force on one record and goes back to its measured class; answers as above.
+bool release_size_class(const Ambient& a) {
+  a.size_class_forced.set(false);
+  const SizeClass measured = a.measured_size_class.get_untracked();
+  // With nothing measured yet, the formerly forced class stays in place until a measurement
+  // arrives.
+  return measured.known() && publish_size_class(a, measured);
 }
 
 NodeId root_window() {
@@ -36,14 +86,16 @@
 qor::BorrowCell<AmbientState>& ambient_state() { return record_beside_tree(ambient_slot); }
 
 // The signals are created under the root owner, so they do not belong to whichever scope happened
-// to ask first. Reading the insets uses up a pending safe-area override.
+// to ask first. Reading the insets uses up a pending safe-area override; the launch-time size
+// class stays for the next record.
 Ambient Ambient::create() {
+  const std::optional<SizeClass> forced = launch_size_class();
   const SafeAreaInsets insets = safe_area_top();
   return qor_reactive::with_owner(qor_reactive::root_owner(), [&] {
     return Ambient{
-        .size_class = qor_reactive::Signal<SizeClass>::create(SizeClass{}),
+        .size_class = qor_reactive::Signal<SizeClass>::create(forced.value_or(SizeClass{})),
         .measured_size_class = qor_reactive::Signal<SizeClass>::create(SizeClass{}),
-        .size_class_forced = qor_reactive::Signal<bool>::create(false),
+        .size_class_forced = qor_reactive::Signal<bool>::create(forced.has_value()),
         .safe_area = qor_reactive::Signal<SafeAreaInsets>::create(insets),
     };
   });
@@ -84,33 +136,32 @@
   const SizeClass measured{height_class, width_class};
   a.measured_size_class.set(measured);
   if (a.size_class_forced.get_untracked()) return;
-  // An unchanged class needs neither a signal update nor another layout pass.
-  if (a.size_class.get_untracked() == measured) return;
-  a.size_class.set(measured);
-  commit_layout_now();
+  if (publish_size_class(a, measured)) commit_layout_now();
 }
 
 void force_size_class(std::uint8_t height_class, std::uint8_t width_class) {
   const Ambient a = ambient_for_window(root_window());
   const SizeClass forced{height_class, width_class};
-  // Set before the comparison, so that forcing the class already in force still holds off later
-  // measurements.
+  // Set whether or not the class changes, so that forcing the class already in force still holds
+  // off later measurements.
   a.size_class_forced.set(true);
-  if (a.size_class.get_untracked() == forced) return;
-  a.size_class.set(forced);
-  commit_layout_now();
+  if (publish_size_class(a, forced)) commit_layout_now();
 }
 
+// force_size_class holds the root window only, but the launch-time class may hold any window, so
+// all of them are released.
 void clear_forced_size_class() {
-  const Ambient a = ambient_for_window(root_window());
-  a.size_class_forced.set(false);
-  const SizeClass measured = a.measured_size_class.get_untracked();
-  // With nothing measured yet, the formerly forced class stays in place until a measurement
-  // arrives.
-  if (!measured.known()) return;
-  if (a.size_class.get_untracked() == measured) return;
-  a.size_class.set(measured);
-  commit_layout_now();
+  const NodeId root = root_window();
+  // Dropped before the root's record is asked for, which this call may be the first to create.
+  launch_size_class().reset();
+  bool changed = release_size_class(ambient_for_window(root));
+  // Copied, so that the ambient state is not borrowed while signals are written.
+  const auto windows = ambient_state().borrow()->windows;
+  for (const auto& [window, record] : windows) {
+    if (!record.size_class_forced.get_untracked()) continue;
+    if (release_size_class(record)) changed = true;
+  }
+  if (changed) commit_layout_now();
 }
 
 void set_window_insets(NodeId window, SafeAreaInsets insets) {
